When a check in the test on deeply nested type and selector expressions fails, the output does not say whether the parser already lost part of the generated source. Have those failures report what the parse lost, so that a parser problem is not mistaken for a broken walk.

DeepExpressionsDoNotExhaustTheStack builds its sources in loops and hands the parsed trees to namedTypesIn and flattenSelector. It calls parseGoFile directly, whereas the ParseGo helper also expects goSyntaxError to be empty. The three checks therefore carry no word about the parse. If flattenSelector returns no value, ASSERT_TRUE only reports that parts.has_value() is false. That result could come from the walk, or from a tree that is already missing code.

The information is already at hand, because each goFile has a damage record with the first error line, the first line nested too deep, the ranges left out and whether the parse budget ran out. I want a small function beside ResolveTestValue that turns this record into one sentence, and I stream that sentence into the three checks. Switching to ParseGo is the obvious alternative, but its failure message prints the whole source, which is tens of thousands of characters here. It would also add a requirement that these sources parse without an error, and this change is only about diagnostics.

Suppose the type check fails on an undamaged tree. Today the output shows the names that namedTypesIn returned against the expected "T", and the new output adds "the file parsed whole", which points at the walk. If the record instead holds error_line 2 and nothing else, the message says "the parse lost code: first error on line 2, nested too deep from line 0, 0 line ranges left out (a line of 0 means none)". The reader then looks at the parser first.

The conditions of the checks stay as they are, so a run that passes prints nothing new. The message operands are evaluated only on failure, so the text is not built otherwise. Damage converts to bool explicitly and that conversion ignores budget_spent, so the budget is mentioned only alongside other damage. A separate test for the wording seems unnecessary, since it is only read by a person looking at a failure.

@@ -29,6 +29,17 @@
   // is the expression itself; returning the list would hand the tested functions the wrong kind of
   // node.
   return ts_node_named_child(goField(FirstOfKind(f, "var_spec"), "value"), 0);
+}
+
+// What the parse of the file lost, for the failure messages of tests whose source is too long to
+// print: it tells a tree that lacks code from a walk that misreads a whole one.
+std::string ResolveParseLoss(const goFile& f) {
+  const tsutil::Damage& d = f.damage;
+  if (!d) return "the file parsed whole";
+  return "the parse lost code: first error on line " + std::to_string(d.error_line) +
+         ", nested too deep from line " + std::to_string(d.too_deep_line) + ", " +
+         std::to_string(d.left_out.size()) + " line ranges left out (a line of 0 means none)" +
+         (d.budget_spent ? ", parse budget spent" : "");
 }
 
 TEST(GoResolveTables, PredeclaredNames) {
@@ -429,7 +440,9 @@
   std::string type;
   for (int i = 0; i < kDepth; ++i) type += "[]";
   auto t = parseGoFile("pkg/a.go", "package p\nvar v " + type + "T\n");
-  EXPECT_THAT(namedTypesIn(goField(FirstOfKind(*t, "var_spec"), "type"), t->src, {}), ElementsAre("T"));
+  // parseGoFile checks no syntax, unlike ParseGo, so each failure below says what the parse lost.
+  EXPECT_THAT(namedTypesIn(goField(FirstOfKind(*t, "var_spec"), "type"), t->src, {}), ElementsAre("T"))
+      << ResolveParseLoss(*t);
 
   std::string chain = "a";
   for (int i = 0; i < kDepth; ++i) chain += ".b";
@@ -437,9 +450,9 @@
   auto parts = flattenSelector(ResolveTestValue(*c), c->src);
   // A fatal assertion, because the next line dereferences the optional, which is undefined when it
   // is empty.
-  ASSERT_TRUE(parts.has_value());
+  ASSERT_TRUE(parts.has_value()) << ResolveParseLoss(*c);
   // The root "a" plus one part for each ".b" gives 20001.
-  EXPECT_EQ(parts->size(), kDepth + 1u);
+  EXPECT_EQ(parts->size(), kDepth + 1u) << ResolveParseLoss(*c);
 }
 
 TEST(GoResolveTypes, InternalTargets) {
